Make the scroll pane tests report a broken set-up for what it is. Today, if the pane's module does not mount as expected, the fixture's helper gives up but the test runs on into null pointers. If a press misses the thumb, no helper notices, and some checks can still pass with no drag running. The checks that a drag's handlers are gone never show that those handlers were there. In the two tests that step through several pointer positions, a failure should also tell which position it was and how the pane stood.

The fixture has one job before any check runs: it mounts a small module, finds the pane in it and keeps pointers to the thumb and the text. When that goes wrong, the failure should name the missing piece. At present it often cannot, because of how the helper reports trouble.

`mountPane` uses `ASSERT_TRUE` for `holder` and for `pane`. A fatal assertion in googletest returns from the function it stands in, and here that function is the helper. The test body that called `mountPane` carries on with `pane`, `thumb` and `text` still null, and the next dereference crashes the test program. The recorded failure is then easily lost beside the crash, and the tests after it do not run.

The lookups in between have no check at all. If `holder` has no child called `pic01`, then `paneClip` is null and `paneClip->componentAs` is called on it straight away, before the assertion on `pane` can say anything. If `scrollBtn` or `theText` is absent, `mountPane` finishes as though all were well, and the null pointer surfaces later in whichever check first touches it.

There are two ways to stop the test itself. One is to keep the assertions and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, and a forgotten wrapper brings the old behaviour back unnoticed. The other is to throw from the helper. Googletest catches an exception that leaves a test body, reports its text as that test's failure and goes on to the next test. I choose the throw, because it protects every caller of the helpers without touching the calls.

The cost is that an exception carries no file and line, so the text has to do the work. A small function, `needChild`, looks up a direct child and throws when it is absent, naming the child, the parent and the children that the parent does have. With that list, a misspelt name is plain at once. The missing module and the missing component get messages of their own. With exception catching switched off in googletest the throw would end the program, but that option is meant for debugging, where stopping at the throw is wanted.

The second weakness is in `press`. It moves the pointer, puts the button down and assumes that the thumb was hit. The test for a thumb without travel shows why that matters. Suppose the press started no drag. The thumb would stay at 100 for all three pointers, which is finite, at least 90 and at most 100. The text would stay at 100, as expected, and the share would keep its finite starting value. All five checks in the loop would pass, although nothing had been dragged.

So `press` now asks `pane->dragging()` after the button goes down and throws if the answer is no. The component's interface describes a press on the thumb as the start of the drag, and every use of `press` in these tests means exactly that, so the check asks nothing new of the program. In the example above, the test would stop at the press with a text that begins "the press at pane y 110 started no drag" and goes on with the thumb's place and height, so a reader can see whether 110 lies on the thumb.

The third weakness concerns the handler checks. After the release, one test expects no `onClickedMove` and no `onClickedUp` handler on the stage, and the discard test expects no `onClickedMove`. Such a check also passes when the name or the owner is simply wrong, because a handler that never existed is absent too. I therefore look the same handlers up while the drag is running and expect to find them. If a handler is ever registered under another name, the test says so instead of passing for the wrong reason.

This check assumes that the component registers its stage handlers under those two names with the pane's clip as owner. The names match its two methods, and the existing comment in the discard test speaks of the owner as the key that the handler was registered under, so this is very probably right. It is still the one point worth confirming when the tests run. These are `EXPECT_TRUE` checks and not throws, since the rest of each test still means something if they fail.

The last part is the two loops. In the loop over `cases`, each check appends `c.what`, which names the case but not the pointer or the limits in force. In the loop without travel there is no message, so a failed `isfinite` says only that the value was false, without saying for which of the three pointers or what the value was. I put a `SCOPED_TRACE` after each move, with the pointer and a one-line description of the pane from `paneState`. In the first loop the trace carries `c.what` for all five checks, so the separate suffixes are no longer needed.

For the case "half way", a failure today adds just those two words. With the trace it also gives pointer 190, thumb y 180, stops 90 to 260, travel 160, text y -60, text range 320 and share 0.5, if only the failed check's expectation were wrong. For pointer 105 in the other loop it gives thumb y 95, stops 90 to 100 and travel 0. A wrong limit upsets several positions at once, so having the limits next to the positions points to the cause. The trace has to come after `moveTo`, because its text is built at that moment and should describe the state being checked.

No expected value changes, and the conditions that the two assertions in `mountPane` tested are still tested, now with a stop that reaches the test. The new names stay inside the anonymous namespace and the fixture. The only new includes are `<sstream>` for the description and `<stdexcept>` for the exception. The tests themselves pin the outcome: with a sound module and a press on the thumb, none of the throws is reached.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/test_stage.h"
 
@@ -48,17 +50,43 @@
          R"(}]}]})";
 }
 
+// A direct child that the tests cannot do without. This and the fixture's helpers throw where an
+// ASSERT_* would only leave the helper and let the test run on into a null pointer: gtest reports
+// the exception as the test's failure and ends that test.
+engine::ClipPtr needChild(const engine::Clip& parent, const std::string& name) {
+  engine::ClipPtr found = parent.child(name);
+  if (!found) {
+    std::string present;
+    for (const engine::ClipPtr& c : parent.children()) present += " '" + c->name() + "'";
+    throw std::runtime_error("'" + parent.name() + "' has no child '" + name +
+                             "', its children are:" + present);
+  }
+  return found;
+}
+
 class ScrollPaneTest : public ::testing::Test {
  protected:
+  // The pane as it stands, for failure messages: the limits are given with the positions, since
+  // one wrong limit puts several positions wrong.
+  std::string paneState() const {
+    std::ostringstream out;
+    out << "thumb y " << thumb->y() << ", height " << thumb->height() << ", stops "
+        << pane->firstPiont() << " to " << pane->lastPiont() << ", travel "
+        << pane->scrollBtnRange() << ", text y " << text->y() << ", text range "
+        << pane->theTextRange() << ", share " << pane->scrollPercent() << ", grab offset "
+        << pane->yOffset();
+    return out.str();
+  }
   void mountPane(const PaneShape& s = {}) {
     holder =
         testing_support::mount(stage, paneModule(s), "contents/mainScenes/dictionary/dictionary");
-    ASSERT_TRUE(holder);
-    paneClip = holder->child("pic01");
+    if (!holder) throw std::runtime_error("the pane's module could not be parsed or built");
+    paneClip = needChild(*holder, "pic01");
     pane = paneClip->componentAs<courseware::ScrollPane>();
-    ASSERT_TRUE(pane);
-    thumb = paneClip->child("scrollBtn");
-    text = paneClip->child("theText");
+    if (!pane)
+      throw std::runtime_error("'pic01', a '" + paneClip->symbolName() + "', has no ScrollPane");
+    thumb = needChild(*paneClip, "scrollBtn");
+    text = needChild(*paneClip, "theText");
   }
   // Stage point of a point in the pane's units.
   double stageY(double paneY) const { return paneY + kPaneY; }
@@ -67,6 +95,12 @@
   void press(double grabY) {
     stage.mouseMove(kPaneX + 310, stageY(grabY));
     stage.mouseDown(kPaneX + 310, stageY(grabY));
+    // Without a drag, a check that something stays in place would pass for the wrong reason.
+    if (!pane->dragging()) {
+      std::ostringstream out;
+      out << "the press at pane y " << grabY << " started no drag: " << paneState();
+      throw std::runtime_error(out.str());
+    }
   }
   void moveTo(double paneY, double stageX = kPaneX + 310) {
     stage.mouseMove(stageX, stageY(paneY));
@@ -114,19 +148,25 @@
   EXPECT_DOUBLE_EQ(pane->yOffset(), 10);
   for (const MoveCase& c : cases) {
     moveTo(c.pointerY);
-    EXPECT_DOUBLE_EQ(thumb->y(), c.thumbY) << c.what;
-    EXPECT_DOUBLE_EQ(text->y(), c.textY) << c.what;
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ", pointer y " << c.pointerY << ": " << paneState());
+    EXPECT_DOUBLE_EQ(thumb->y(), c.thumbY);
+    EXPECT_DOUBLE_EQ(text->y(), c.textY);
     // The share is measured from the track's top and not from the upper stop, so at thumb 90 it is
     // -10 / 160 = -0.0625 and the text sits 20 below its window's top.
-    EXPECT_DOUBLE_EQ(pane->scrollPercent(), (c.thumbY - kTrackY) / 160) << c.what;
-    EXPECT_DOUBLE_EQ(thumb->x(), 300) << c.what;
-    EXPECT_DOUBLE_EQ(text->x(), 0) << c.what;
+    EXPECT_DOUBLE_EQ(pane->scrollPercent(), (c.thumbY - kTrackY) / 160);
+    EXPECT_DOUBLE_EQ(thumb->x(), 300);
+    EXPECT_DOUBLE_EQ(text->x(), 0);
   }
 }
 
 TEST_F(ScrollPaneTest, DragGoesOnOutsideThePaneUntilAReleaseAnywhere) {
   mountPane();
   press(kTrackY + 10);
+  // Both handlers are found while the drag runs. With a wrong name or owner, the checks below that
+  // they are gone would always pass.
+  EXPECT_TRUE(stage.hasHandler(engine::EventType::Move, "onClickedMove", paneClip.get()));
+  EXPECT_TRUE(stage.hasHandler(engine::EventType::Release, "onClickedUp", paneClip.get()));
   moveTo(150, 1000);  // far right of the pane, over nothing
   EXPECT_DOUBLE_EQ(thumb->y(), 140);
   // The release happens away from the pane too, so both handlers must be on the stage and not on
@@ -161,6 +201,7 @@
   // thumb between, at 95.
   for (double y : {-300.0, 105.0, 700.0}) {
     moveTo(y);
+    SCOPED_TRACE(::testing::Message() << "pointer y " << y << ": " << paneState());
     EXPECT_TRUE(std::isfinite(thumb->y()));
     EXPECT_GE(thumb->y(), kTrackY - 10);
     EXPECT_LE(thumb->y(), kTrackY);
@@ -187,9 +228,12 @@
   press(kTrackY + 10);
   // Serves only as the key that the drag's handler was registered under.
   engine::Clip* const owner = paneClip.get();
+  EXPECT_TRUE(stage.hasHandler(engine::EventType::Move, "onClickedMove", owner))
+      << "the drag has no such handler, so its absence after the discard would prove nothing";
   holder->discard();
   stage.dispatch([] {});
-  EXPECT_FALSE(stage.hasHandler(engine::EventType::Move, "onClickedMove", owner));
+  EXPECT_FALSE(stage.hasHandler(engine::EventType::Move, "onClickedMove", owner))
+      << "the drag's move handler outlived the discarded pane";
 }
 
 }  // namespace
